Saving a picture as "scan.jfif", "scan.jpe" or "scan.dib" fails because those extensions are unknown, although they are just other names for JPEG and BMP files that we already write. Accept the three extensions so users can keep such file names when saving.

GetImageEncoder picks an encoder by file extension, and the extensions it knows are the rows of kExtensionEncoders. That table has seven: "bmp", "jpeg", "jpg", "gif", "tif", "tiff" and "png". A JPEG is also commonly named "jpe" or "jfif", and a BMP "dib", but none of these has a row. The picture-saving code returns -1 when GetImageEncoder gives null, so such a name makes the save fail even though the encoder exists. Loading sniffs the content and ignores the name, so a picture can be opened from "scan.jfif" but not saved under that name.

The table already lets several extensions share a slot, as "jpeg" and "jpg" do with slot 1. Three more rows are therefore enough: "dib" for slot 0, and "jpe" and "jfif" for slot 1. Adding entries to kEncoders would be wrong, because these are not new formats and each encoder there corresponds to one slot and one MIME type. Defaulting unknown extensions to some encoder would also be wrong, since a mistyped name would then produce a file whose content does not match it.

With the present rows, "scan.jfif" matches nothing and yields null. With the new rows it yields slot 1, the same id as "scan.jpeg". Likewise "scan.dib" goes from null to slot 0, the slot of "scan.bmp". The seven existing extensions keep their slot numbers. Before StartImaging has run, the new names give zero ids, just as the old ones do. I leave "rle" out on purpose: it suggests a run-length compressed bitmap, and our BMP output is probably always uncompressed.

The comment at the top of the file and the one above the table should both mention the new names. The declaration of GetImageEncoder also lists the accepted extensions in its comment, so that list needs the same three names as a follow-up. A test should check that "dib" gives the BMP id, that "jpe" and "jfif" give the JPEG id, including in upper case, and that "rle" still gives null.

@@ -1,7 +1,8 @@
 /*
  * Maps each encoder id to a codec and passes pictures to the matching imaging encoder.
  * StartImaging copies the ids into g_ImageEncoderSlots by MIME type, and GetImageEncoder reads
- * those slots by file extension. Until StartImaging has run, the slots are zero and
+ * those slots by file extension, where "dib" means the same as "bmp", and "jpe" and "jfif" the
+ * same as "jpeg". Until StartImaging has run, the slots are zero and
  * GetImageEncoder hands out zero ids, which EncodePicture rejects because no listed id matches
  * them. EncodePicture finds the id in kEncoders and switches on its Codec. SavePicture and
  * SaveGrabImage sit on top of EncodePicture, and GetPicturesFolder fills a fixed UTF-16 buffer.
@@ -54,10 +55,20 @@
     std::u16string_view extension;
     int slot;
 };
-// The slot numbers index g_ImageEncoderSlots, so "jpeg" and "jpg" both give slot 1 and "tif" and
-// "tiff" both give slot 3.
+// The slot numbers index g_ImageEncoderSlots, and extensions that name the same format share a
+// slot: "dib" is another name for a BMP file, "jpe" and "jfif" are other names for a JPEG file.
+// "rle" is left out, because it promises a run-length compressed bitmap.
 constexpr ExtensionSlot kExtensionEncoders[] = {
-    {u"bmp", 0}, {u"jpeg", 1}, {u"jpg", 1}, {u"gif", 2}, {u"tif", 3}, {u"tiff", 3}, {u"png", 4},
+    {u"bmp", 0},
+    {u"dib", 0},
+    {u"jpeg", 1},
+    {u"jpg", 1},
+    {u"jpe", 1},
+    {u"jfif", 1},
+    {u"gif", 2},
+    {u"tif", 3},
+    {u"tiff", 3},
+    {u"png", 4},
 };
 
 constexpr int32_t kOk = 0;
